Two of the catalogue tests can leave checks unrun. When a check-standard group is not found, the remaining groups and the PrtCount check are skipped. The TBN titrator test passes when no titrator is listed at all, because it compares two empty lists. A missing group should fail only its own case, and the titrator list should be held to exactly the two TBN instruments.

The check-standard loop guards its pointer with `ASSERT_NE(group, nullptr)`, and the comment above it says that the ASSERT stops that case. That is not what the macro does. A failed ASSERT in GoogleTest returns from the whole test function, so it ends the loop and also skips the `EXPECT_EQ` for "PrtCount" after it. Suppose `weighedGroup` returns null for "SPECGRAVITY", the last row. Today that one failure is reported and the "PrtCount" check never runs. If an earlier row fails, the rows after it are lost as well, so one broken group can hide another.

The guard itself is still needed, because `group->standardIdAt(c.time)` would dereference null. I use `EXPECT_NE`, which records the same failure with the same `c.group` label, and then `continue` when the pointer is null. With "SPECGRAVITY" missing, that row still fails, its `standardIdAt` call is still avoided, and the "PrtCount" check now runs. A `SCOPED_TRACE` would only add context to the message, and moving the loop body into a helper would be more structure than one guard needs. The comment has to change too, since it describes the wrong behaviour.

The titrator test has a related gap. It builds `tbn` from the instruments whose `testGroup` is "TBN" and expects `tbnTitrators()` to equal it. Both sides come from the catalogue, so they can go wrong together. If `tbnTitrators()` filters on the same field, which is probable but still to be checked, and both instruments had "Tbn" there, both lists would be empty. The comparison would pass, and the `chooserCaption` loop would run zero times and pass as well. With the new checks the same mistake gives three failures: the size is 0 instead of 2, and neither `Tbn()` nor `Tbn2()` is in the list.

I keep the comparison with `tbn`, because it is the check that pins the order. The new checks cover only size and membership. The catalogue's header promises two TBN titrators in the order the chooser offers them, but it does not say which comes first, so a literal ordered list would assert more than I can confirm. Size and membership together are enough: two entries that include both named instruments leave no room for a duplicate or a stranger. I label each membership failure with a fixed name from the table instead of the instrument's `code`, so the message stays readable even if the catalogue data is what broke.

I read the titrator list once into a local, so the order, the size, the membership and the captions are all checked against the same value. The size check stays an EXPECT, because nothing after it indexes into the list and the remaining checks are still worth running when it fails. The catalogue itself needs no change, and I expect both tests to pass against it as it stands, since the new checks only ask for what its header already promises.

@@ -47,10 +47,13 @@
         {"SPECGRAVITY", QTime(8, 0, 5), ""},
     };
     for (const Case& c : cases) {
-        // weighedGroup returns null for a group that is not weighed, and the ASSERT stops that
-        // case before the pointer is used.
+        // weighedGroup returns null for a group that is not weighed. Such a case fails and is left
+        // before the pointer is used. An ASSERT would return from the whole test here and hide
+        // the cases after it.
         const auto* group = Catalogue::weighedGroup(QString::fromLatin1(c.group));
-        ASSERT_NE(group, nullptr) << c.group;
+        EXPECT_NE(group, nullptr) << c.group;
+        if (group == nullptr)
+            continue;
         EXPECT_EQ(group->standardIdAt(c.time), QString::fromLatin1(c.id)) << c.group;
     }
     EXPECT_EQ(Catalogue::weighedGroup(QStringLiteral("PrtCount")), nullptr);
@@ -99,9 +102,21 @@
         if (instrument->testGroup == QLatin1String("TBN"))
             tbn.append(instrument);
     }
-    EXPECT_EQ(Catalogue::tbnTitrators(), tbn);
+    const QList<const Instrument*> titrators = Catalogue::tbnTitrators();
+    EXPECT_EQ(titrators, tbn);
+
+    // Two empty lists are equal too, and the caption loop below would then check nothing. So the
+    // two TBN instruments are also looked for by name; their order is left to the comparison above.
+    const std::pair<const char*, const Instrument*> named[] = {
+        {"Tbn", &Catalogue::Tbn()},
+        {"Tbn2", &Catalogue::Tbn2()},
+    };
+    EXPECT_EQ(titrators.size(), 2);
+    for (const auto& [name, expected] : named)
+        EXPECT_TRUE(titrators.contains(expected)) << name;
+
     // Every titrator must carry a non-empty chooserCaption.
-    for (const Instrument* titrator : Catalogue::tbnTitrators())
+    for (const Instrument* titrator : titrators)
         EXPECT_FALSE(titrator->chooserCaption.isEmpty()) << titrator->code.toStdString();
 }
 
